The alert checks in the report tests repeat one assertion per level and one per expected line. A failure shows one number, and an unexpected extra alert line can go unnoticed in the value-check test. State each test's alert expectations as whole comparisons, losing no existing check.

Each of the three tests ends by reading the tally field by field. Two of them assert `alerts_a`, `alerts_b` and `alerts_c` separately, and the repeated-alert test asserts only the first two, so its level C count is unchecked. The value-check test then adds three `b.has(...)` calls, one per alert line. The repetition hides what is really one expectation, namely the alerts that this block produces.

I want the three counts read in one place and compared as a sequence in A, B, C order. `ElementsAre` is already in use here, and its failure output prints the whole sequence, so a count that moves from one level to another is obvious at once. A small function local to this file is enough. The `Block` fixture comes from a shared header, and these counts do not justify changing it. For the alert lines, the fixture already offers `alerts()`, which returns the listing's alert lines in order without their leading blank. The expected texts therefore start at `ALERT`, while the selection inside `alerts()` still requires the blank in the listing.

The comparisons become slightly stricter. Take the value-check test with the counts 1, 1, 1 and the three expected lines, and suppose the listing also held a fourth alert line with a lower-case level. Only levels A, B and C are counted, so the present counts stay at 1 and all three `has` calls return true: the test passes. With `alerts()` compared as a whole, four elements meet three matchers and the test fails. The order `_a`, `_c`, `_missing` is now pinned as well, and it should follow the order in which the items are checked.

In the repeated-alert test the expected counts become 1, 1, 0. The zero holds because the tally starts at zero and the expected listing contains only one level A and one level B alert. The full listing comparisons in the first two tests stay as they are, since they also fix the blank lines and the notices.

@@ -9,6 +9,11 @@
 
 using check_test::Block;
 using ::testing::ElementsAre;
+
+// The alerts counted so far at levels A, B and C, in that order.
+std::array<int, 3> alert_counts(const Block& b) {
+  return {b.tally.alerts_a, b.tally.alerts_b, b.tally.alerts_c};
+}
 
 // The report routines are called directly on a Block, whose channels collect what goes to the
 // listing and to the window while its tally counts the alerts by level. The tests fix which
@@ -32,9 +37,7 @@
   NOTICE1(b.run, "notice both");
   ERROR(b.run, "bad");
   EXPECT_EQ(blank, "?");
-  EXPECT_EQ(b.tally.alerts_a, 1);
-  EXPECT_EQ(b.tally.alerts_b, 1);
-  EXPECT_EQ(b.tally.alerts_c, 1);
+  EXPECT_THAT(alert_counts(b), ElementsAre(1, 1, 1));
   EXPECT_THAT(b.listing, ElementsAre("", " ALERT A - first", "", " ALERT a - lower case is written but not counted", "",
                                      " ALERT B - Mandatory item missing: _cell_volume", "",
                                      " ALERT C - Data item _exptl_crystal_colour",
@@ -57,8 +60,7 @@
   ALERT(b.run, "B", "a finding");
   NOTICE(b.run, "continues the finding");
   ALERT(b.run, "B", "a finding");
-  EXPECT_EQ(b.tally.alerts_a, 1);
-  EXPECT_EQ(b.tally.alerts_b, 1);
+  EXPECT_THAT(alert_counts(b), ElementsAre(1, 1, 0));
   EXPECT_THAT(b.listing, ElementsAre("", " ALERT A - Mandatory item missing: _diffrn_radiation_type", "",
                                      " ALERT B - a finding", "         - continues the finding"));
 }
@@ -80,12 +82,9 @@
   // The digit in brackets applies to the last decimal place: 1.5(2) is 1.5 with s.u. 0.2.
   EXPECT_DOUBLE_EQ(su, 0.2);
   EXPECT_EQ(CHKNUM(b.run, "_missing", v, su, "C"), 0);
-  EXPECT_EQ(b.tally.alerts_a, 1);
-  EXPECT_EQ(b.tally.alerts_b, 1);
-  EXPECT_EQ(b.tally.alerts_c, 1);
-  EXPECT_TRUE(b.has(" ALERT A - Mandatory item missing: _a"));
-  EXPECT_TRUE(b.has(" ALERT B - Mandatory item missing: _c"));
-  EXPECT_TRUE(b.has(" ALERT C - Mandatory item missing: _missing"));
+  EXPECT_THAT(alert_counts(b), ElementsAre(1, 1, 1));
+  EXPECT_THAT(b.alerts(), ElementsAre("ALERT A - Mandatory item missing: _a", "ALERT B - Mandatory item missing: _c",
+                                      "ALERT C - Mandatory item missing: _missing"));
 }
 
 }  // namespace
